The format-error tests check the user's locale only through LANG: every guarded test runs with LC_ALL and LC_MESSAGES removed. The header promises that language 0 follows LC_ALL, LC_MESSAGES and LANG in that order, so a library that read LANG alone would still pass. Please have the tests pin that order for the narrow and the wide form. They should also show that LC_CTYPE does not choose the language, that explicit languages 4 and 9 ignore the locale, and that a positive code with language 0 still gives the system's text. The environment must be restored afterwards.

LocaleGuard saves LC_ALL, LC_MESSAGES and LANG, removes all three, and then sets LANG to the one locale its constructor receives. That gives a clean starting point, but it also means that LANG is the only one of the three that can hold a value while a guard is alive. The header describes language 0 as following LC_ALL, LC_MESSAGES and LANG, and nothing under the present guard can tell whether the first two are read at all.

The gap is easy to see with values. Suppose PrtFormatErrorA called getenv for LANG and for nothing else. With the guard set to en_US.UTF-8, code -309 and language 0 would give kNotOpenEnglish, which is correct, and the missing precedence would stay hidden. If LC_MESSAGES is then set to zh_CN.UTF-8 while LANG stays English, the documented answer becomes kNotOpenGbk, and the LANG-only version fails. Setting LC_ALL to en_US.UTF-8 on top of that must turn the answer back to English, which catches a version that ranks LC_MESSAGES above LC_ALL.

I therefore want a test to be able to add variables while the guard is alive. A Set member does this and leaves the constructor's signature alone, so guards that need only LANG are written as before. The alternative is a constructor that takes all three locales, but then most calls would pass null pointers, and the reader would have to remember which position belongs to which variable. Set also lets one guard go through the precedence step by step, with the variable named at each step.

Calling setenv directly in the test body would work for the names the guard already saves, but it hides a trap. The guard puts back only what is in saved_, so any other variable would leak into later tests without a sign. For that reason Set looks the name up in saved_ first. If the name is missing, it reports a failure through ADD_FAILURE and leaves the environment alone. Restoring needs no further work, because the old values are taken in the constructor before Set can run.

LC_CTYPE deserves its own check. The header uses it, together with LC_ALL and LANG, to choose the ANSI code page, but it is not among the variables that choose the language of these texts. Confusing the two lists would be an easy mistake in the library. With LANG at en_US.UTF-8 and LC_CTYPE at zh_CN.UTF-8, language 0 must still give the English text for -309. This requires the guard to save LC_CTYPE as well. One side effect is that LC_CTYPE is now removed during each guarded test, where today it keeps the value from the surrounding environment. That should be harmless, since the header says the A form writes GBK and does not tie it to the code page.

The opposite direction matters too: a language given explicitly must not be overridden by the locale. Under zh_CN.UTF-8, language 9 has to give kNotOpenEnglish, and once LC_ALL is en_US.UTF-8, language 4 has to give kNotOpenGbk. Without a guard, a check of this kind depends on whatever locale the machine happens to have, so it could agree with the locale by accident.

Positive codes are the remaining case of language 0. The header limits the locale lookup to codes of 0 or below and gives errno values the C library's text. I check ENOENT with language 0 under a Chinese LANG and compare it with strerror called inside the same guard, so both sides see the same environment. The guard sits in its own braces, which keeps the ECONNREFUSED check after it in the restored environment.

For the wide form I repeat -309 at the Chinese and the final English step, because PrtFormatErrorW is a separate entry point and could resolve language 0 differently. I leave out a variable that is set to an empty text: the header does not clearly say whether it counts as set, and a test should not settle that on its own. All the new expectations follow from the header, so the library itself should need no change.

@@ -50,12 +50,26 @@
     // from one set to an empty text.
     explicit LocaleGuard(const char* locale)
     {
-        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        // LC_CTYPE has no say in the language of the texts; it is saved so that a test can set it
+        // and show that.
+        for (const char* name : {"LC_ALL", "LC_MESSAGES", "LC_CTYPE", "LANG"}) {
             const char* value = std::getenv(name);
             saved_.push_back({name, value ? std::optional<std::string>(value) : std::nullopt});
             ::unsetenv(name);
         }
         ::setenv("LANG", locale, 1);
+    }
+    // Sets one more variable for the rest of the guard's life. Only the names saved by the
+    // constructor are put back, so any other name fails the test and is not set.
+    void Set(const char* name, const char* value)
+    {
+        for (const auto& entry : saved_) {
+            if (std::strcmp(entry.first, name) == 0) {
+                ::setenv(name, value, 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << name << " is not saved by LocaleGuard";
     }
     // Variables that did not exist before are removed again instead of being set to an empty text.
     ~LocaleGuard()
@@ -97,6 +111,29 @@
     }
 }
 
+TEST(RendekFormatError, LocaleVariablesHaveAnOrder)
+{
+    LocaleGuard locale("en_US.UTF-8");
+    // LC_CTYPE belongs to the ANSI code page, not to the language of these texts.
+    locale.Set("LC_CTYPE", "zh_CN.UTF-8");
+    EXPECT_EQ(FormatA(-309, 0), kNotOpenEnglish);
+    // LC_MESSAGES wins over LANG, and LC_ALL wins over both, so each step turns the answer round.
+    locale.Set("LC_MESSAGES", "zh_CN.UTF-8");
+    EXPECT_EQ(FormatA(-309, 0), kNotOpenGbk);
+    EXPECT_EQ(FormatW(-309, 0), u"IO错误：端口未打开。\n请先打开端口！");
+    locale.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(FormatA(-309, 0), kNotOpenEnglish);
+    EXPECT_EQ(FormatW(-309, 0), u"IO port not open.\nPlease open the IO port.");
+}
+
+TEST(RendekFormatError, ExplicitLanguageIgnoresTheLocale)
+{
+    LocaleGuard locale("zh_CN.UTF-8");
+    EXPECT_EQ(FormatA(-309, 9), kNotOpenEnglish);
+    locale.Set("LC_ALL", "en_US.UTF-8");
+    EXPECT_EQ(FormatA(-309, 4), kNotOpenGbk);
+}
+
 TEST(RendekFormatError, CodesOutsideTheTable)
 {
     // INT32_MIN is the edge case here: its negation does not fit in 32 bits, so a lookup by the
@@ -111,6 +148,11 @@
 {
     // The C library's own text for the errno value, whatever the language.
     EXPECT_EQ(FormatA(ENOENT, 4), std::string(std::strerror(ENOENT)));
+    {
+        // Language 0 takes the language of the locale only for codes of 0 or below.
+        LocaleGuard chinese("zh_CN.UTF-8");
+        EXPECT_EQ(FormatA(ENOENT, 0), std::string(std::strerror(ENOENT)));
+    }
     EXPECT_EQ(FormatW(ECONNREFUSED, 9),
               [] {
                   // The text is widened byte by byte, which is right only as long as it is ASCII.
